The settings parameter tests leave part of the flag behaviour unchecked. Visibility is always requested, so a class that ignores that option would pass. Regional options are only tried with the ISO date order and with editing allowed, so a lock applied to any date order would pass too. Please cover every combination of the editable and visible options for the classes in the table test. For regional options, also cover a date order other than ISO, creation without editing, and creation without visibility, including the identifiers in order. Existing checks must stay as strict as they are.

The table test runs two rounds, one with editing allowed and one without, and both pass `true` as the second argument of `ParameterCreationOptions`. Its expectation for visibility is `!c.hidden`, which contains no option at all. The visible option is therefore an input that the test never varies, although the test name promises "the options' flags".

Two kinds of mistake get through. If `CronExpression` passed a constant `true` as the visible flag, both rounds would still match. If a class computed editable as "editable and visible", both rounds would match as well, because visible is true each time. A plain swap of the two flags is already caught by the read-only round, where the expected pair is false for editable and true for visible.

The fix for the table is to request all four pairs. I prefer a small array of named pairs to two nested loops over `bool`, because the table loop is already nested and a third level would make the body harder to read. The array also gives one place to say why all four pairs matter.

The expectation then becomes symmetrical: each flag is its own option combined with `!c.hidden`. For "Red" in `ColorCtm` with editable true and visible false, the new lines expect true and false, while the present lines never make that request. For "Time" in `AnsiTimeCustomizable`, which the table marks as hidden, the expected pair is false and false in all four rounds. The two requests that exist today keep exactly the expectations they have now.

The failure message has to grow with this. Today it prints the class name and the editable value, which would no longer identify the round, so it should print the visible value too. The comment on `create` speaks of an editable round and a read-only one, and that wording becomes wrong with four rounds. The reason behind it still holds, since a new object per call keeps the rounds independent.

The regional test has a similar gap in another dimension. It fills the object with the row 0, 0, 0, 2, 0, 0, 1, 1, whose second value is the ISO date order, and expects indexes 2 to 5 to be locked. Nothing shows that the lock comes from that value. If `RegionalOptions` locked those four fields unconditionally, the test would pass unchanged, and a user with a different date order could not edit the separators or the time format.

The clearest counterpart is a row that differs from the ISO row in the date order alone. With 1 in the second position and everything else equal, the expected result is eight times `true`, against true, true, four times false, true, true for the ISO row. Because only one input differs, a failure points directly at the condition on the date order.

`RegionalOptions` also offers its country presets, and taking a row from there is tempting. I decide against it, because a preset changes the region number and probably several other fields at the same time, so the contrast with the ISO row would be blurred. I also leave out the code for taking the date order from the operating system. Whether its fields should be open is a separate question, and I do not want to settle it by a guess in a test.

The second regional gap is the combination of the lock with the creation options. With editing switched off, all eight fields should be read-only for both rows, including the region and the date order, which stay open in the ISO case only because editing is allowed. With editing allowed but visibility not requested, the lock should still decide the editable flags, and none of the fields should be visible. One test can loop over both rows and both editable values with visibility off. Its expectation for a field is that it is editable when editing is requested and the field is not locked.

That test can use `describe()`, so it compares identifiers as well. `getFieldKeys()` gives the fields in stored order, and the ISO test already relies on that order when it reads parameter 0 as the region. A full comparison therefore also catches a missing or misplaced regional parameter, which a list of flags cannot attribute to a field. I do not add a claim about visible regional fields when visibility is requested. The header says that the option's flag is used, but the table shows a class that overrides its flags, so that claim still has to be checked separately.

Three tests now need a filled `RegionalOptions`, so the filling loop belongs in a helper beside `describe()`. The remark that the fields must be filled before the parameters are created belongs there too, since it applies to every caller. The helper keeps the silent originator and the `addInt` call per key, so the ISO test prepares its object exactly as before. Collecting the editable flags is worth a second small helper, because two tests compare those flags on their own.

I keep the two rows as constants next to each other, so the single differing value is easy to see. The ISO test keeps its expected vector and its value-list checks, including the "Germany" entry with the value 49. Only its setup and the way it collects the flags become shorter. In the hidden-field test the lock is written as the range 2 to 5 under the ISO order, which is the same rule that the ISO test spells out as a literal vector. The literal stays as the independent statement of that rule.

What these tests should pin down is therefore that each option reaches its own flag, that a hidden class overrides both, and that the regional lock depends on the date order and never opens a read-only field. The new code uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. No production code is involved. The expectations for visibility off follow from what the class headers promise about the options' flags, and the open fields under another date order follow from the existing comment that the ISO order is what fixes them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -45,12 +47,42 @@
     return described;
 }
 
+struct RequestedFlags {
+    bool editable;
+    bool visible;
+};
+
+// Every combination, so that a class that ignores one flag or derives it from the other is noticed.
+constexpr RequestedFlags allRequestedFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The second value, 0, is the ISO date order; the zeros at indexes 2, 4 and 5 are the values that
+// this order fixes.
+constexpr RegionalOptions::Row isoRow{0, 0, 0, 2, 0, 0, 1, 1};
+// The same fields with another date order, so a different result can only come from the order.
+constexpr RegionalOptions::Row otherOrderRow{0, 1, 0, 2, 0, 0, 1, 1};
+
+// The fields must be filled before the parameters are created, because the editable flags depend
+// on them.
+void fillRegionalFields(RegionalOptions& options, const RegionalOptions::Row& row)
+{
+    const auto& keys = RegionalOptions::getFieldKeys();
+    for (std::size_t field = 0; field < keys.size(); ++field)
+        options.addInt(keys[field], row[field], Iid::silent());
+}
+
+std::vector<bool> editableFlags(const ParameterSet& set)
+{
+    std::vector<bool> flags;
+    for (const Described& parameter : describe(set))
+        flags.push_back(parameter.editable);
+    return flags;
+}
+
 TEST(SettingsParameterSetTest, OneParameterPerElementWithTheOptionsFlags)
 {
     struct Case {
         const char* name;
-        // Builds a new object on each call, so nothing carries over from the editable round to the
-        // read-only one.
+        // Builds a new object on each call, so nothing carries over from one round to the next.
         std::function<void(const ParameterCreationOptions&, ParameterSet&)> create;
         std::vector<const char16_t*> identifiers;
         // Classes that never offer their parameters for editing.
@@ -66,17 +98,17 @@
         {"AnsiTimeCustomizable",
          [](auto& o, auto& s) { AnsiTimeCustomizable().createParameterSet(o, s, Iid::null()); }, {u"Time"}, true},
     };
-    for (const bool editable : {true, false}) {
+    for (const RequestedFlags& requested : allRequestedFlags) {
         for (const Case& c : cases) {
             ParameterSet set;
-            c.create(ParameterCreationOptions(editable, true), set);
+            c.create(ParameterCreationOptions(requested.editable, requested.visible), set);
             std::vector<Described> expected;
-            // Visibility is always requested, so only a hidden class turns it off. Editing needs
-            // both the option and a class that is not hidden: AnsiTimeCustomizable gives false for
-            // both flags in either round.
+            // Each flag needs its own option and a class that is not hidden, and does not depend on
+            // the other option: AnsiTimeCustomizable gives false for both flags in every round.
             for (const char16_t* identifier : c.identifiers)
-                expected.push_back({identifier, editable && !c.hidden, !c.hidden});
-            EXPECT_EQ(describe(set), expected) << c.name << " editable " << editable;
+                expected.push_back({identifier, requested.editable && !c.hidden, requested.visible && !c.hidden});
+            EXPECT_EQ(describe(set), expected)
+                << c.name << " editable " << requested.editable << " visible " << requested.visible;
         }
     }
 }
@@ -114,22 +146,12 @@
 TEST(SettingsParameterSetTest, IsoDateOrderLocksItsFields)
 {
     RegionalOptions options;
-    // The second value, 0, is the ISO date order; the zeros at indexes 2, 4 and 5 are the values
-    // that this order fixes.
-    const RegionalOptions::Row iso{0, 0, 0, 2, 0, 0, 1, 1};
-    const auto& keys = RegionalOptions::getFieldKeys();
-    // The fields must be filled before the parameters are created, because the editable flags
-    // depend on them.
-    for (std::size_t field = 0; field < keys.size(); ++field)
-        options.addInt(keys[field], iso[field], Iid::silent());
+    fillRegionalFields(options, isoRow);
     ParameterSet set;
     options.createParameterSet(ParameterCreationOptions(true, true), set, Iid::null());
-    std::vector<bool> editable;
-    for (std::uint32_t index = 0; index < set.getParameterCount(); ++index)
-        editable.push_back(set.getParameter(index)->isEditable());
     // Indexes 2 to 5 are locked. The region and the date order stay editable, so a user can still
     // leave the ISO order, and the last two fields do not depend on it.
-    EXPECT_EQ(editable, (std::vector<bool>{true, true, false, false, false, false, true, true}));
+    EXPECT_EQ(editableFlags(set), (std::vector<bool>{true, true, false, false, false, false, true, true}));
     // The value list holds the codes in their order, without "Take from OS".
     const SmartPointer<Array> locales = set.getParameter(0)->getValueList();
     ASSERT_EQ(locales->getSize(), 5u);
@@ -139,4 +161,33 @@
     EXPECT_EQ(locales->getInt(2), 49);
 }
 
+TEST(SettingsParameterSetTest, OtherDateOrderLocksNoField)
+{
+    RegionalOptions options;
+    fillRegionalFields(options, otherOrderRow);
+    ParameterSet set;
+    options.createParameterSet(ParameterCreationOptions(true, true), set, Iid::null());
+    EXPECT_EQ(editableFlags(set), std::vector<bool>(RegionalOptions::fieldCount, true));
+}
+
+TEST(SettingsParameterSetTest, HiddenRegionalFieldsFollowTheOptionAndTheDateOrder)
+{
+    const auto& keys = RegionalOptions::getFieldKeys();
+    for (const RegionalOptions::Row& row : {isoRow, otherOrderRow}) {
+        for (const bool editable : {true, false}) {
+            RegionalOptions options;
+            fillRegionalFields(options, row);
+            ParameterSet set;
+            options.createParameterSet(ParameterCreationOptions(editable, false), set, Iid::null());
+            std::vector<Described> expected;
+            // The date order can only lock a field; it never opens one that the option closes.
+            for (std::size_t field = 0; field < keys.size(); ++field) {
+                const bool locked = row[1] == RegionalOptions::isoDateOrder && field >= 2 && field <= 5;
+                expected.push_back({keys[field], editable && !locked, false});
+            }
+            EXPECT_EQ(describe(set), expected) << "date order " << row[1] << " editable " << editable;
+        }
+    }
+}
+
 } // namespace
